The round-trip test of the SQL Server backend can pass without proving that a write took effect. Each case writes one value into an existing demo row and reads it back. If the row already holds that value, which is easily the case for NULL and for a cleared bit, an UPDATE that is counted but stores nothing still passes. Each case should show that the stored value really changes from something else to the tested value, for NULLs as well as for real values, with today's value and type checks kept as strict as they are.

The round-trip slot sends one UPDATE with the tested value as a literal, requires that `execute()` reports exactly one affected row, selects the column again and compares the result with the value. That looks complete, but it never establishes what the row held before the UPDATE. The slot is meant to show that a write takes effect, and as it stands it only shows that the row holds the tested value afterwards.

The difference matters because the affected row count doesn't say whether anything changed. An UPDATE whose WHERE matches one row counts that row even when the new value equals the old one. So the `qint64(1)` check and the later comparison can both succeed when the value was there from the start, whatever happened to the literal on its way to the database.

The NULL cases are the most exposed. Take "float NULL", which writes NULL into `n_lk`. If the demo row already holds NULL there, the present slot gets a count of 1, reads NULL, finds `back.isNull()` true and returns. An UPDATE that is acknowledged but loses its assignment gives precisely the same result, so this case can't tell the two apart.

"bit 0" has the same weakness. It writes false into `Vedomost`, and a flag in a demo row is quite plausibly 0 already. The slot then compares `back.toInt()` with 0 and passes. I don't know which of the demo row's columns really start out at the tested value, and I don't want the test to depend on it, because the demo data can change without anyone thinking of this slot.

The remedy is to make every case perform two writes on the same connection: first a value that is certainly different, then the tested one. Both go through the same UPDATE, the same count check, the same SELECT and the same comparison. Checking the first write in full matters, because if it were silently lost, the second would be back in today's position.

With that in place, "float NULL" first stores 0.5 and must read it back as a double equal to 0.5. Then it stores NULL and must read NULL. If the second UPDATE is counted but not applied, the SELECT returns 0.5, `back.isNull()` is false, and the case fails with the text of the value that was left behind. "bit 0" likewise stores true, reads 1, stores false and reads 0.

The first value has to suit the column, so it is chosen by the type of the tested value. I use 0.5 for doubles, because it is exact in binary and adds no rounding question of its own. For integers I use 12, which fits a smallint as well as an int. A bool is simply inverted, a datetime gets a fixed moment with no fraction of a second, and text gets a short Cyrillic string that should fit the varchar columns too.

The NULL cases need a little more, since an empty `QVariant()` carries no type and therefore gives no hint of what would fit. In Qt 6 a `QVariant` built from a `QMetaType` is null and still knows its type, so the six NULL rows can name theirs: `QMetaType::Double` for `n_lk`, `QMetaType::LongLong` for the two integer columns, and Bool, QDateTime and QString for the rest. The slot still hands a plain null `QVariant()` to `db::sql::literal()`, so the form in which a NULL reaches the statement builder is the same as today.

One alternative is a further data column holding the first value for each row. That would be more explicit, but it would touch every row of the table, most of which have no need of a value of their own, and whoever adds a row would have to invent one. Another is to set each column to NULL before writing a real value. I reject that one because I can only be sure of nullability for the columns that already have a NULL case, and it would do nothing for the NULL cases themselves.

I also considered reading the column straight from the database file with `test::probe`. That would check what is stored, but it wouldn't answer the question here: a file that held the tested value from the beginning would still satisfy it. The two writes address the cause directly, and they keep the comparison on the wire, which is the path this slot is about.

Fixed first values have one trap. If someone later adds an integer row that tests 12, the two writes would be the same and the weakness would quietly return. The slot therefore verifies that the first value differs from the tested one before it writes anything. It also fails with a clear message when a row uses a type for which no other value is defined, or a NULL that does not say its type.

The comparison keeps its present strictness. Doubles must come back as `QMetaType::Double` and compare exactly, datetimes must come back as `QMetaType::QDateTime`, text must come back as `QMetaType::QString`, and integers and bools are compared by value. The only difference in control flow is that the NULL branch goes on to the next write instead of leaving the slot, so it can't skip a write if the order ever changes.

`SET DATEFORMAT dmy` stays ahead of both UPDATEs, because the datetime cases now send two datetime literals, or one literal followed by NULL. Its comment speaks of a single UPDATE and needs the plural. A failed comparison reports the actual and expected values, and together with the row's name that is enough to tell which of the two writes went wrong.

What the test should pin down is the transition. For the empty text case this means the short Cyrillic text first and then an empty, non-null string; for the NULL text case, the same text and then NULL. The added cost is one more UPDATE and SELECT per row on a connection that is already open, which should be small next to starting a server for each case. Nothing outside this test has to change.

@@ -25,6 +25,27 @@
 {
     c.setConnectionString(wire.connectionString(user, password, catalogue));
     c.open();
+}
+
+// A value of the same type as the tested one (a typed null for NULL) that no
+// row of roundTrip tests, to be stored before it. A null QVariant when the
+// type has none.
+QVariant otherValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return QVariant(0.5); // exact in binary
+    case QMetaType::LongLong:
+        return QVariant(12LL); // fits a smallint as well
+    case QMetaType::Bool:
+        return QVariant(!value.toBool());
+    case QMetaType::QDateTime:
+        return QVariant(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    case QMetaType::QString:
+        return QVariant(QStringLiteral("до записи"));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -147,7 +168,9 @@
         QTest::newRow("float large") << "MIVO"
                                      << "n_pr" << mivo << QVariant(123456789.125);
         QTest::newRow("float NULL") << "MIVO"
-                                    << "n_lk" << mivo << QVariant();
+                                    // A NULL row names its column's type, so that otherValue() can choose the
+                                    // value the NULL has to replace.
+                                    << "n_lk" << mivo << QVariant(QMetaType(QMetaType::Double));
         // Integers are stored as qlonglong so roundTrip's switch takes the LongLong branch.
         // 2147483647 is the int maximum and 32767 the smallint maximum.
         QTest::newRow("int") << "MIVO"
@@ -155,11 +178,11 @@
         QTest::newRow("int negative") << "MIVO"
                                       << "id_ebe_var" << mivo << QVariant(-7LL);
         QTest::newRow("int NULL") << "MIVO"
-                                  << "id_ebe_var" << mivo << QVariant();
+                                  << "id_ebe_var" << mivo << QVariant(QMetaType(QMetaType::LongLong));
         QTest::newRow("smallint") << "MIVO"
                                   << "beg_nedel" << mivo << QVariant(32767LL);
         QTest::newRow("smallint NULL") << "MIVO"
-                                       << "end_nedel" << mivo << QVariant();
+                                       << "end_nedel" << mivo << QVariant(QMetaType(QMetaType::LongLong));
         // bit values come back compared through toInt() against 1 or 0. Their returned type is not
         // checked.
         QTest::newRow("bit 1") << "MIVO"
@@ -167,7 +190,7 @@
         QTest::newRow("bit 0") << "MIVO"
                                << "Vedomost" << mivo << QVariant(false);
         QTest::newRow("bit NULL") << "MIVO"
-                                  << "Vedomost" << mivo << QVariant();
+                                  << "Vedomost" << mivo << QVariant(QMetaType(QMetaType::Bool));
         QTest::newRow("datetime") << "MIVO"
                                   << "QOR_update" << mivo
                                   << QVariant(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 58, 500)));
@@ -177,7 +200,7 @@
             << "MIVO"
             << "QOR_update" << mivo << QVariant(QDateTime(QDate(2025, 6, 16), QTime(13, 59, 28, 57)));
         QTest::newRow("datetime NULL") << "MIVO"
-                                       << "QOR_update" << mivo << QVariant();
+                                       << "QOR_update" << mivo << QVariant(QMetaType(QMetaType::QDateTime));
         QTest::newRow("nvarchar Cyrillic") << "MIVO"
                                            << "QOR_user" << mivo << QVariant(QStringLiteral("Ёжиков ёж №5"));
         QTest::newRow("nvarchar quote") << "MIVO"
@@ -187,7 +210,7 @@
         QTest::newRow("nvarchar empty") << "MIVO"
                                         << "QOR_user" << mivo << QVariant(QString(QLatin1String("")));
         QTest::newRow("nvarchar NULL") << "MIVO"
-                                       << "QOR_user" << mivo << QVariant();
+                                       << "QOR_user" << mivo << QVariant(QMetaType(QMetaType::QString));
         // This is a 300-character non-Latin string, so any truncation on the way would show in the
         // exact comparison.
         QTest::newRow("nvarchar long") << "MIVO"
@@ -210,47 +233,55 @@
         test::WireFolder wire;
         db::Connection c;
         openAs(c, wire, test::WireFolder::userAccount(), test::WireFolder::userPassword());
-        // The session's date order is set to day-month-year before the UPDATE that may carry a
-        // datetime literal. It has to precede that statement to govern how the literal is read.
+        // The session's date order is set to day-month-year before the UPDATEs that may carry a
+        // datetime literal. It has to precede those statements to govern how the literals are read.
         c.execute(QStringLiteral("SET DATEFORMAT dmy"));
-        // execute() returns the affected row count, which must be exactly 1 because the WHERE
-        // names a single existing row.
-        QCOMPARE(
-            c.execute(
-                QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(table, column, db::sql::literal(value), where)),
-            qint64(1));
-        const db::ResultSet rs = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, where));
-        QCOMPARE(rs.columns, QStringList {column});
-        QCOMPARE(rs.rows.size(), 1);
-        const QVariant back = rs.rows[0][0];
-        // For NULL rows the test only checks that NULL came back. The returned type is not
-        // compared.
-        if (value.isNull()) {
-            QVERIFY2(back.isNull(), qPrintable(back.toString()));
-            return;
-        }
-        QVERIFY(!back.isNull());
-        // The written value's type picks the check. Doubles and datetimes also require the same
-        // returned type, integers and bools compare by value only, and every other value must come
-        // back as a QString.
-        switch (value.typeId()) {
-        case QMetaType::Double:
-            QCOMPARE(back.typeId(), QMetaType::Double);
-            QCOMPARE(back.toDouble(), value.toDouble()); // exactly
-            break;
-        case QMetaType::LongLong:
-            QCOMPARE(back.toLongLong(), value.toLongLong());
-            break;
-        case QMetaType::Bool:
-            QCOMPARE(back.toInt(), value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::QDateTime:
-            QCOMPARE(back.typeId(), QMetaType::QDateTime);
-            QCOMPARE(back.toDateTime(), value.toDateTime());
-            break;
-        default:
-            QCOMPARE(back.typeId(), QMetaType::QString);
-            QCOMPARE(back.toString(), value.toString());
+        // The demo row may already hold the tested value, and an UPDATE that stores nothing would
+        // then go unnoticed: the row is counted all the same. So another value is stored first.
+        const QVariant before = otherValue(value);
+        QVERIFY2(!before.isNull(), "otherValue() has no value for this row's type");
+        QVERIFY(before != value);
+        // The type of a NULL row only serves otherValue(); what is written is a plain NULL.
+        const QVariantList writes {before, value.isNull() ? QVariant() : value};
+        for (const QVariant& written : writes) {
+            // execute() returns the affected row count, which must be exactly 1 because the WHERE
+            // names a single existing row.
+            QCOMPARE(c.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+                                   .arg(table, column, db::sql::literal(written), where)),
+                     qint64(1));
+            const db::ResultSet rs = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, where));
+            QCOMPARE(rs.columns, QStringList {column});
+            QCOMPARE(rs.rows.size(), 1);
+            const QVariant back = rs.rows[0][0];
+            // For a NULL the test only checks that NULL came back. The returned type is not
+            // compared.
+            if (written.isNull()) {
+                QVERIFY2(back.isNull(), qPrintable(back.toString()));
+                continue;
+            }
+            QVERIFY(!back.isNull());
+            // The written value's type picks the check. Doubles and datetimes also require the
+            // same returned type, integers and bools compare by value only, and every other value
+            // must come back as a QString.
+            switch (written.typeId()) {
+            case QMetaType::Double:
+                QCOMPARE(back.typeId(), QMetaType::Double);
+                QCOMPARE(back.toDouble(), written.toDouble()); // exactly
+                break;
+            case QMetaType::LongLong:
+                QCOMPARE(back.toLongLong(), written.toLongLong());
+                break;
+            case QMetaType::Bool:
+                QCOMPARE(back.toInt(), written.toBool() ? 1 : 0);
+                break;
+            case QMetaType::QDateTime:
+                QCOMPARE(back.typeId(), QMetaType::QDateTime);
+                QCOMPARE(back.toDateTime(), written.toDateTime());
+                break;
+            default:
+                QCOMPARE(back.typeId(), QMetaType::QString);
+                QCOMPARE(back.toString(), written.toString());
+            }
         }
     }
 
